When `dclose` or `dfclose` closes a file that is in the ledger and the system's close fails, nothing appears on standard error, although a debugging layer should point out a descriptor closed behind its back or data lost at the final flush. Such a failure should be reported with its cause, the file's path, and where it was opened and closed. Return values, `errno` and the existing messages should stay as they are.

`dclose` and `dfclose` first call `strike_open_file`, print a message if the file was not in the ledger, and then return whatever `close` or `fclose` returns. A failed close of a known file therefore leaves only the return value and `errno`, which callers seldom check after a close. By then the ledger entry has been freed too, so the path and the opening line that would explain the failure are lost.

Suppose descriptor 5 is entered for `/tmp/a` from `one.cpp`, line 1, some code closes it directly, and `dclose(5, "x.cpp", 9)` follows. At present the entry is found and struck, `close` fails with `EBADF`, and -1 comes back without a word. I want the same -1 and the same `errno`, plus a line such as "Error in dclose: closing /tmp/a failed: Bad file descriptor, opened by one.cpp, 1 (x.cpp, 9)". If descriptor 5 is still open, `close` returns 0 and nothing is printed, as today.

Printing `strerror` after the close while still striking first would be smaller, but it could name only the closing call. The record is the useful part, so it has to outlive the close. I look the slot up with `find_open_file` before closing, and replace `strike_open_file` with `strike_closed_file`, which gets the slot and the result, reports a failure and then releases the entry. For a stream the lookup must come before `fclose`, because the pointer should not be used afterwards. The entry is struck even when the close fails: a stream is unusable after `fclose` whatever it returns, and keeping a descriptor's entry would change what the ledger holds today.

A file missing from the ledger keeps its present message, printed before the close. I add no second message there, because there is no record to draw on and the caller has already been told about the call. `fprintf` and `free` may disturb `errno`, so the helper saves it on entry and restores it at the end; otherwise the report could spoil the value the caller wants to inspect. The record's `fname` may fill its 16 bytes without a terminator, so it is printed with `%.16s`. Duplicated descriptors are entered with the path "(duplicate)", and for those the opening file and line are what identify the entry. One consequence of the new order is that the entry lives slightly longer than the descriptor. That matters only if several threads use the ledger at once, which it probably does not support anyway, though that still has to be checked.

A test should open a file with `dopen`, close the descriptor with plain `close`, and then check that `dclose` returns -1 with `errno` equal to `EBADF`, and that the message contains the path and both source positions. A second `dclose` of the same number should give the existing "couldn't find file descriptor" message, which proves that the entry is gone. On Linux, a stream writing to `/dev/full` makes `fclose` fail at the flush and covers `dfclose`. Successful closes should still print nothing and return 0.

@@ -243,14 +243,20 @@
                       [handle](const open_record *each) { return each && each->handle == handle; });
 }
 
-// Whether the file was in the ledger.
-bool strike_open_file(intptr_t handle) {
-  open_record **const slot = find_open_file(handle);
-  if (slot == std::end(open_array)) return false;
-  free((*slot)->path);
-  free(*slot);
+// Strikes a file from the ledger once it is closed; `slot` is what find_open_file gave before the
+// close, and `result` is what the close returned. A failed close is reported with the entry's data.
+void strike_closed_file(const char *function, open_record **slot, int result, const char *fname, int line) {
+  if (slot == std::end(open_array)) return;
+  // The caller finds errno as the close left it.
+  const int error = errno;
+  open_record *record = *slot;
+  if (result != 0)
+    fprintf(stderr, "%sError in %s: closing %s failed: %s, opened by %.16s, %d (%s, %d)\n", ALARM, function,
+            record->path, strerror(error), record->fname, record->line_no, fname, line);
+  free(record->path);
+  free(record);
   *slot = nullptr;
-  return true;
+  errno = error;
 }
 }  // namespace
 
@@ -285,15 +291,22 @@
 
 int dclose(int fd, const char *fname, int line) {
   // The file is closed whether or not it was in the ledger.
-  if (!strike_open_file(fd))
+  open_record **const slot = find_open_file(fd);
+  if (slot == std::end(open_array))
     fprintf(stderr, "%sError in dclose: couldn't find file descriptor to close! (%s, %d)\n", ALARM, fname, line);
-  return close(fd);
+  const int result = close(fd);
+  strike_closed_file("dclose", slot, result, fname, line);
+  return result;
 }
 
 int dfclose(FILE *stream, const char *fname, int line) {
-  if (!strike_open_file(reinterpret_cast<intptr_t>(stream)))
+  // Looked up before the close, after which the stream's address is no longer valid.
+  open_record **const slot = find_open_file(reinterpret_cast<intptr_t>(stream));
+  if (slot == std::end(open_array))
     fprintf(stderr, "%sError in dfclose: couldn't find FILE pointer to close! (%s, %d)\n", ALARM, fname, line);
-  return fclose(stream);
+  const int result = fclose(stream);
+  strike_closed_file("dfclose", slot, result, fname, line);
+  return result;
 }
 
 void dopen_status() {
